The watchdog tests run the memory stop, and the stop for short entries that hold the engine too much, with an empty callback. If either stop interrupted the engine without telling the program, these tests would still pass. Both stops should be shown to notify the program exactly once, from a thread other than the script's, with the engine already interrupted by then. Entries that are allowed to finish in the held-engine runs should be shown to cause no notification, and so should an entry that stays under the memory ceiling.

The constructor of `CHScriptWatchdog` takes a limit and a callback, and the class promises that `onFire` runs on the watchdog's thread right after the interrupt. In the memory case, `patient` is built with `{}` as its callback, and so is the 300ms `watchdog` that the `run` lambda uses. Both cases therefore look only at the return value of `Disarm`, at times and, in the memory case, at whether `evaluate` gives an error. Whether the program hears about those two stops is left open.

That gap matters because the cause and the callback are separate results. `Disarm` tells the GUI thread why the engine was interrupted once the entry is over, while the callback is the notice given from the watchdog's side at the moment of the stop. An implementation could record `Cause::Memory` or `Cause::Held`, interrupt the engine, and skip the callback on one of those paths. The present checks would accept that.

The memory case shows this concretely. The script pushes strings until the resident size passes the ceiling, `evaluate` returns an error, and `patient.Disarm()` gives `Cause::Memory`. With `{}` that is all that can be observed, so zero calls and two calls look the same. With a recording callback, the same run has to give a count of 1. A count of 0 fails after a bounded wait, and a count of 2 fails straight away if both calls have arrived by then.

A bare counter would catch a missing call, but not a call made from the wrong thread or before the interrupt. Both are part of the stated contract, so I want a small helper that records three things: the number of calls, the id of the calling thread, and what `isInterrupted()` returns at that moment. Two watchdogs need the same checks, so a `FireProbe` class in the anonymous namespace is better than two sets of captured variables.

The recording happens on one thread and the checks on another, so the fields need a mutex. I prefer a mutex with a condition variable to three separate atomics, because the count, the thread id and the flag belong to the same call and should be read together. It also lets the check sleep until the call arrives instead of polling. This needs `<condition_variable>`, `<functional>` and `<mutex>` among the includes.

The wait deserves care. The contract says that the callback comes right after the interrupt, but it does not say that the callback has finished when `Disarm` returns. A check that read the count immediately would rest on a locking detail of the implementation. `ExpectCalls` therefore waits up to 10 s for the expected count and normally returns as soon as the count is reached. The limit only matters when a call is missing, and it turns a possible hang into an ordinary failure.

The interrupted flag adds an ordering constraint on the test itself. The `run` lambda calls `js.setInterrupted(false)` before it returns. If the callback were still on its way at that point, it could read a cleared flag and fail for the wrong reason. The check therefore has to stand before that call. In the memory case nothing re-enables the engine between `Disarm` and the end of the test, so the check can follow the existing 20s bound, and its wait does not count towards that bound.

Allowed entries need the opposite check. For `run(2ms, 8ms, 400ms)`, the test today expects `Cause::None` for `light`, and a stray callback would go unnoticed. With the check inside `run`, a cause of `None` demands 0 calls and any other cause demands 1. Putting it in the lambda covers every use of `run` without repeating the expectation after each one, and the comment above the lambda has to mention it.

Because one watchdog serves several runs, `ExpectCalls` counts since the previous check and then sets the count back to zero. A running total would force `run` to remember how many stops came before it. Resetting also means that a call arriving late, after one run's check, shows up as a surplus in the next run's check. When no call is expected, the thread id and the flag are not examined, since there is no call for them to describe.

The memory watchdog also lacks an allowed entry in the lines I am working on: `patient` is armed only for the script that grows without end. I add an entry before it that loops for 150 ms without allocating on purpose. That is three times `kPoll`, so the watchdog should probably look at least once while the entry is armed. The ceiling is 64 MiB above the resident size and the limit is 60s, so the expected result is no script error, `Cause::None` and 0 calls.

That loop sits inside an arrow function that is called at once, so its `const t` is local and cannot clash with a global constant left by an earlier `evaluate` on the same engine. The growing script keeps its own `patient.Arm(&js)` and its own `started` time, taken after the new entry, so the 20s check still measures only the growth. The ceiling is still set once, before both entries.

Lifetime is the last point. The callback captures the probe, and the watchdog's thread may use it until the watchdog is destroyed. Each probe is therefore declared before its watchdog and after the engine, so that destruction runs in the safe order. The checks of causes and times in these cases keep their values, and the watchdog itself does not change. What the tests should pin down is one call per stop, from another thread, after the interrupt, and none for entries that are let through.

@@ -10,12 +10,57 @@
 #include <atomic>
 #include <ctime>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Cause = tovik::CHScriptWatchdog::Cause;
+
+// The program's side of the watchdog's callback: counts the calls and keeps
+// what the latest one saw. Declare it before the watchdog, whose thread uses
+// it, and after the engine.
+class FireProbe {
+public:
+    explicit FireProbe(const QJSEngine& js) : m_js(js) {}
+
+    // What to hand to the watchdog.
+    std::function<void()> Callback() {
+        return [this] {
+            const std::lock_guard lock(m_mutex);
+            ++m_calls;
+            m_caller = std::this_thread::get_id();
+            m_interrupted = m_js.isInterrupted();
+            m_called.notify_all();
+        };
+    }
+
+    // Expects `count` calls since the last check, the latest from another
+    // thread and with the engine interrupted by then. A call may still be on
+    // its way when Disarm returns, so this waits for it: check before the
+    // engine is re-enabled.
+    void ExpectCalls(int count) {
+        std::unique_lock lock(m_mutex);
+        m_called.wait_for(lock, 10s, [&] { return m_calls >= count; });
+        EXPECT_EQ(m_calls, count);
+        if (count > 0) {
+            EXPECT_NE(m_caller, std::this_thread::get_id());
+            EXPECT_TRUE(m_interrupted);
+        }
+        m_calls = 0;
+    }
+
+private:
+    const QJSEngine& m_js;
+    std::mutex m_mutex;
+    std::condition_variable m_called;
+    int m_calls = 0;
+    std::thread::id m_caller;
+    bool m_interrupted = false;
+};
 
 TEST(ScriptWatchdog, InterruptsARunawayScriptOnlyWhileArmed) {
     int argc = 1;
@@ -55,15 +100,25 @@
     EXPECT_EQ(js.evaluate(QStringLiteral("6 * 7")).toInt(), 42);
     EXPECT_EQ(watchdog.Disarm(), Cause::None);
 
+    // An entry that stays under the memory ceiling is left alone, without a call.
+    FireProbe outgrown(js);
+    tovik::CHScriptWatchdog patient(60s, outgrown.Callback());
+    patient.SetMemoryCeiling(tovik::CHScriptWatchdog::ResidentBytes() + 64 * 1024 * 1024);
+    patient.Arm(&js);
+    EXPECT_FALSE(js.evaluate(QStringLiteral(
+                                 "(() => { const t = Date.now(); while (Date.now() - t < 150) {} })()"))
+                     .isError());
+    EXPECT_EQ(patient.Disarm(), Cause::None);
+    outgrown.ExpectCalls(0);
+
     // A script that grows past the memory ceiling is stopped before its time.
-    tovik::CHScriptWatchdog patient(60s, {});
-    patient.SetMemoryCeiling(tovik::CHScriptWatchdog::ResidentBytes() + 64 * 1024 * 1024);
     patient.Arm(&js);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(js.evaluate(QStringLiteral("const a = []; for (;;) a.push('x'.repeat(4096) + a.length);"))
                     .isError());
     EXPECT_EQ(patient.Disarm(), Cause::Memory);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+    outgrown.ExpectCalls(1);
 }
 
 // Short entries one after another: holding the engine a fifth of the time is
@@ -81,9 +136,11 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
         return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
     };
-    tovik::CHScriptWatchdog watchdog(300ms, {});
+    FireProbe held(js);
+    tovik::CHScriptWatchdog watchdog(300ms, held.Callback());
     // Runs entries of `work` with `rest` between them until the watchdog
     // fires or `total` of entries ran; gives the cause and the CPU time of entries.
+    // Expects the callback once if the watchdog fired, and not at all otherwise.
     const auto run = [&](std::chrono::milliseconds work, std::chrono::milliseconds rest,
                          std::chrono::milliseconds total) {
         std::chrono::nanoseconds ran{};
@@ -99,6 +156,7 @@
             while (std::chrono::steady_clock::now() < restUntil) {
             }
         }
+        held.ExpectCalls(cause == Cause::None ? 0 : 1);
         js.setInterrupted(false);
         return std::make_pair(cause, ran);
     };
